When the long-line test fails, it prints whole lines of sixteen thousand or more identical characters, so a single missing or extra byte cannot be seen. The failure should say how many lines came back and where the first wrong one differs, with the comparison staying as strict.

The long-line test compares vectors of strings with EXPECT_EQ. GoogleTest prints both operands in full on failure, and here the first string is a run of `length` copies of 'x', or 16384 copies of 'y' in the final check. The comparison itself is right, but its report is two walls of the same letter. The added "length " message tells which input failed, not what went wrong with it.

Suppose the reader lost one byte at a refill for length 16384, giving 16383 'x' characters and then "next". Today the output shows two lists that look alike, and someone has to count characters. With the new comparison, the report reads "got 2 lines, expected 2; line 1 has 16383 bytes, expected 16384; their first 16383 bytes agree". If the LF after the CR leaked into the next line in the last check, the reader would return "\nz" instead of "z". The report would then name line 2, with 2 bytes where 1 is expected and 0 bytes agreeing.

I put this into a helper, `sameLines`, that returns a `testing::AssertionResult`, so EXPECT_TRUE prints the explanation and the "length " message can still be streamed after it. Comparing only sizes would give a short report too, but it would miss a wrong byte in a line of the right length. The helper therefore decides success with the same `==` on the whole vectors and looks for the difference only after that has failed. Plain index loops are enough for the search and need no further header.

One list may be a prefix of the other, for instance when the text after 0x1A comes back as an additional line. No shared line differs then, so the helper reports just the two line counts, which already say what is wrong. The byte search stops at the shorter of the two lines, so a truncated line is reported without reading past its end. The inputs and expected lines stay as they are, so the test accepts exactly the results it accepts now.

@@ -70,6 +70,25 @@
                     LineCase{"NulIsOrdinary", "a\0b\r\n"s, {"a\0b"s}}),
     ByName{});
 
+// As strict as EXPECT_EQ, but a failure says where the first wrong line differs: printed whole,
+// lines of thousands of equal characters would hide it.
+testing::AssertionResult sameLines(const std::vector<std::string>& got, const std::vector<std::string>& expected)
+{
+    if (got == expected)
+        return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure() << "got " << got.size() << " lines, expected " << expected.size();
+    for (std::size_t k = 0; k < got.size() && k < expected.size(); ++k) {
+        if (got[k] == expected[k])
+            continue;
+        std::size_t same = 0;
+        while (same < got[k].size() && same < expected[k].size() && got[k][same] == expected[k][same])
+            ++same;
+        return failure << "; line " << k + 1 << " has " << got[k].size() << " bytes, expected " << expected[k].size()
+                       << "; their first " << same << " bytes agree";
+    }
+    return failure;
+}
+
 TEST(LineRule, LongLinesComeWholeAcrossRefills)
 {
     // Lengths just under, at, just over and far past 16384. Each line must come back whole however
@@ -78,13 +97,13 @@
         const std::string input = std::string(length, 'x') + "\r\nnext\x1A" + "after";
         const std::vector<std::string> expected{std::string(length, 'x'), "next"};
         MemorySource memory(input);
-        EXPECT_EQ(readLines(memory), expected) << "length " << length;
+        EXPECT_TRUE(sameLines(readLines(memory), expected)) << "length " << length;
     }
     // A CR first in a refill ends the line as an empty last piece; the LF
     // after it is still the line end's.
     const std::string crAfterRefill = std::string(16384, 'y') + "\r\nz";
     MemorySource memory(crAfterRefill);
-    EXPECT_EQ(readLines(memory), (std::vector<std::string>{std::string(16384, 'y'), "z"}));
+    EXPECT_TRUE(sameLines(readLines(memory), {std::string(16384, 'y'), "z"}));
 }
 
 } // namespace
